The safe-move check reads each tableau pile's build parameters (rule, direction, empty-pile base and wrap) separately in three places: the test that the tableau builds only down, the search for piles whose rules differ, and the question put to the build rules. The last one writes the wrap setting as a fixed false instead of taking it from the pile. A change to what counts as a pile's build terms therefore has to be repeated by hand, and a miss would weaken the proof unnoticed. Please have these terms read and compared in one place, with the same moves judged safe as today.

The check decides whether a card can go to a foundation without ever being wanted back as something to build on. It can only be right if it asks about every tableau pile on that pile's own terms. Four catalogue parameters make up those terms: the build rule, the direction, the empty-pile base and the wrap. At present three pieces of code each pick their own subset of them from `GameParams`.

`tableauBuildsDownWithoutWrap` reads the direction and the wrap. The local lambda `terms` in the code that collects differing piles makes a tuple of the rule, the direction and the empty base, and leaves the wrap out. The loop in `someCardBuildsOn` then reads the rule, the direction and the base a second time to fill a `BuildQuery`, and sets `q.wrap` to false outright. Nothing ties the three together. If a later term mattered to `canBuild`, someone could add it to the query and forget the comparison, and one pile would then stand for another with different rules.

The literal false is the most awkward part. It is correct only because a tableau that turns the corner should already have been refused by `tableauBuildsDownWithoutWrap`, yet the line that sets it says nothing about that dependency. Taking the value from the pile makes the query state what the parameters say. For a game that passed the earlier test the value is false either way.

I want one small value type, `BuildTerms`, holding the rule, the direction, the empty base and whether the pile wraps, with a defaulted equality. One function, `buildTermsOf`, fills it from the parameters for a pile index. The engine's own headers already default `operator==` on types such as `PileId`, so this asks nothing new of the language version. The tuple then has no purpose, and its include goes with it.

I considered letting the search for differing piles return ready-made `BuildQuery` values, so that the loop would only fill in the moving card. `BuildQuery` has no equality, though, and it also carries the target, the moving card and the pile index, which must not take part in the comparison. I would still need a tuple or a handwritten list of fields, which is the duplication I am trying to remove. Keeping pile indices in the vector and comparing `BuildTerms` is simpler, and the index stays at hand for `pileIndex`.

Filling the query moves to `buildQueryOn`, which takes the parameters, the pile and the target card. It leaves `moving` and `isDrop` to the caller, because those two vary inside the loops. The nested loops keep their order: cards outside, piles inside, then the drop and the pair inside a run. So `canBuild` receives the same questions in the same sequence, and the first positive answer still ends the search.

Take three tableau piles that share one plain rule code, direction 0, base 13 and wrap 0. Today the tuples for piles 1 and 2 equal the one for pile 0, so only pile 0 is kept. With `BuildTerms` the three values are equal as well, and again only pile 0 is kept. If pile 2 has base 0 instead, both versions keep piles 0 and 2. For target card 20 on pile 0, the query today has base 13, direction 0 and wrap false; the new query carries the same values, the last now coming from the pile's wrap parameter of 0.

The wrap parameter needs care at its boundary. The present test treats only values above 0 as wrapping, so a value of 1 makes `tableauBuildsDownWithoutWrap` return false, while 0 or a negative value does not. `buildTermsOf` uses the same `> 0` comparison, so the answer is identical for all of these. Adding the wrap to the equality could separate two piles only when one wraps and the other does not, and such a tableau fails the earlier test anyway.

That last argument rests on the order of the checks: the wrap test has to run before `someCardBuildsOn` is reached. The entry point probably does this through the test of whether a game allows the proof at all, and I still have to check it before relying on it. Rules that are not plain are never merged, because `plainTableauRule` still comes first in the condition, so each such pile keeps its own question. The move generator takes the first move that `isSafeMove` accepts, so any difference in the verdict would change the search; that is why the result has to stay exactly as it is.

A test should pin the verdicts rather than the helpers, which stay private to this file. Useful cases are a tableau of identical piles, one where a single pile differs in its empty base, and one where the last pile alone has wrap 1, which must leave no move safe. A position with a lower card still in play that may be built on the candidate should be refused, and the same position with that card already on a foundation that gives nothing back should be accepted, provided no other card in play can be built there.

@@ -5,7 +5,6 @@
 #include "engine/game_family.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "state_key.h"
@@ -39,9 +38,30 @@
 
 constexpr int kDown = 0;
 
+// What the parameters say about building on one tableau pile.
+struct BuildTerms {
+  int rule = 0;
+  int direction = kDown;
+  int emptyBase = 0;
+  bool wraps = false;
+
+  bool operator==(const BuildTerms&) const = default;
+};
+
+BuildTerms buildTermsOf(const GameParams& p, int pile) {
+  BuildTerms terms;
+  terms.rule = p[Param::tableauBuildRule(pile)];
+  terms.direction = p[Param::tableauDirection(pile)];
+  terms.emptyBase = p[Param::tableauEmptyBase(pile)];
+  terms.wraps = p[Param::tableauWrap(pile)] > 0;
+  return terms;
+}
+
 bool tableauBuildsDownWithoutWrap(const GameParams& p) {
-  for (int i = 0; i < p[Param::TableauCount]; ++i)
-    if (p[Param::tableauDirection(i)] != kDown || p[Param::tableauWrap(i)] > 0) return false;
+  for (int i = 0; i < p[Param::TableauCount]; ++i) {
+    const BuildTerms terms = buildTermsOf(p, i);
+    if (terms.direction != kDown || terms.wraps) return false;
+  }
   return true;
 }
 
@@ -63,15 +83,28 @@
 // terms judges a card alike on every pile, so one such pile stands for all.
 std::vector<int> distinctBuildPiles(const GameParams& p) {
   std::vector<int> piles;
-  const auto terms = [&p](int i) {
-    return std::tuple(p[Param::tableauBuildRule(i)], p[Param::tableauDirection(i)], p[Param::tableauEmptyBase(i)]);
-  };
   for (int i = 0; i < p[Param::TableauCount]; ++i) {
-    const bool same = plainTableauRule(p[Param::tableauBuildRule(i)]) &&
-                      std::any_of(piles.begin(), piles.end(), [&](int j) { return terms(j) == terms(i); });
+    const BuildTerms terms = buildTermsOf(p, i);
+    const bool same = plainTableauRule(terms.rule) &&
+                      std::any_of(piles.begin(), piles.end(), [&](int j) { return buildTermsOf(p, j) == terms; });
     if (!same) piles.push_back(i);
   }
   return piles;
+}
+
+// The question whether a card may be built on the target where it lies on
+// the tableau pile; the caller fills in the moving card and isDrop.
+BuildQuery buildQueryOn(const GameParams& p, int pile, int target) {
+  const BuildTerms terms = buildTermsOf(p, pile);
+  BuildQuery q;
+  q.target = target;
+  q.base = terms.emptyBase;
+  q.pileIndex = pile;
+  q.wrap = terms.wraps;
+  q.code = terms.rule;
+  q.direction = terms.direction;
+  q.foundationBaseRank = p[Param::foundationBase(0)];
+  return q;
 }
 
 bool someCardBuildsOn(const GameState& g, int card) {
@@ -80,15 +113,8 @@
   for (int x : cardsInPlay(g)) {
     if (x == card) continue;
     for (const int i : piles) {
-      BuildQuery q;
-      q.target = card;
+      BuildQuery q = buildQueryOn(p, i, card);
       q.moving = x;
-      q.base = p[Param::tableauEmptyBase(i)];
-      q.pileIndex = i;
-      q.wrap = false;
-      q.code = p[Param::tableauBuildRule(i)];
-      q.direction = p[Param::tableauDirection(i)];
-      q.foundationBaseRank = p[Param::foundationBase(0)];
       for (bool drop : {true, false}) {
         q.isDrop = drop;
         if (canBuild(g, q)) return true;
